TQHD_OpenAVFileByFind and TQHD_OpenAVFileByIndexFileCon each spell out the same wait, global lock and listed-disk lookup. TQHD_OpenAVFileByIndexFileCon and TQHD_OpenAVFileByName each spell out the same create, open and publish steps for a file object. State each of these two sequences once for these exports, so that the locking and publishing rules cannot drift apart between them. Callers must see no difference in results.

Two short sequences are written twice in these exports. TQHD_OpenAVFileByFind and TQHD_OpenAVFileByIndexFileCon both call WaitReady, take the global lock in a CAutoCri and look the handle up with ListedDisk. They differ only in how they answer an unlisted disk, one with a conditional expression and the other with an early return. TQHD_OpenAVFileByIndexFileCon and TQHD_OpenAVFileByName both make a CTQFile, call one open method, return nullptr unless the code is TQHD_OK, and publish the object. The order of these steps is a rule of its own: the lock comes before the lookup, and a file object gets a handle only after its open succeeds. Nothing makes the copies follow that rule together.

I give each sequence one helper in the anonymous namespace. OnListedDisk waits, locks, looks up the disk and passes the guard and the disk to a callable. PublishOpened creates the file, runs the callable on it and publishes the file on TQHD_OK. One combined helper would not fit, because TQHD_OpenAVFileByName uses no disk and takes no global lock, and TQHD_OpenAVFileByFind hands its work to OpenRecordingOfRecord. With two helpers, TQHD_OpenAVFileByIndexFileCon simply nests one inside the other.

Lifetimes need the most care. OpenRecordingOfRecord receives the guard as an argument, probably so that it can release the lock before slow reads, so OnListedDisk has to pass the guard on and not hide it. Once the lock is released, the shared pointer returned by ListedDisk still keeps the disk object alive. The helper therefore holds that pointer in a local variable until the callable returns. Destruction order also stays as it is: a CTQFile whose open fails goes first, then the disk pointer, then the guard. In TQHD_OpenAVFileByIndexFileCon the lock still covers both OpenBuffer and Publish.

The argument checks stay in the exports, in front of the helpers. With length 0, TQHD_OpenAVFileByIndexFileCon returns nullptr before WaitReady, both now and afterwards. With a handle that is not a listed disk, such as a directory handle, and a non-empty buffer, the present lines get an empty pointer from ListedDisk and return nullptr. OnListedDisk returns nullptr for the same handle without calling its callable, so no CTQFile is made. For a path that OpenPath refuses, the code differs from TQHD_OK, so the result is nullptr before and after, and nothing is published. Both helpers run inside the Guarded body, so an exception thrown in them still becomes nullptr.

The signatures do not change, so the client library and the service that call these exports need no change. The existing recording handle tests already expect null for an empty path and for a directory handle passed with index data, and they open recordings by find record and by index bytes. Those cases pin down the behaviour that matters here, so I see no need for a new test. The comments on the helpers should state what each one holds during the call, because a later export that opens recordings would rely on exactly that.

@@ -69,6 +69,24 @@
     return Publish(std::move(file));
 }
 
+// Runs `open` with the global lock's guard and the listed disk of `handle`; null when the disk is
+// not listed. The disk object stays alive until `open` returns, even if `open` releases the guard.
+template <typename Open>
+TQHD_HANDLE OnListedDisk(TQHD_HANDLE handle, Open&& open) {
+    WaitReady();
+    nvr::CAutoCri guard(GlobalLock());
+    auto listed = ListedDisk(handle);
+    return listed ? open(guard, listed.get()) : nullptr;
+}
+
+// Runs `open` on a new file object and publishes the object; null when `open` returns a failure.
+template <typename Open>
+TQHD_HANDLE PublishOpened(Open&& open) {
+    auto file = std::make_shared<CTQFile>();
+    if (open(*file) != TQHD_OK) return nullptr;
+    return Publish(std::move(file));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,10 +94,9 @@
 TQHD_HANDLE TQHD_OpenAVFileByFind(TQHD_HANDLE disk, const TQHD_FIND_DATA* record) {
     return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
         if (disk == nullptr || record == nullptr) return nullptr;
-        WaitReady();
-        nvr::CAutoCri guard(GlobalLock());
-        auto listed = ListedDisk(disk);
-        return listed ? OpenRecordingOfRecord(guard, listed.get(), *record) : nullptr;
+        return OnListedDisk(disk, [&](nvr::CAutoCri& guard, CTQHardDisk* listed) {
+            return OpenRecordingOfRecord(guard, listed, *record);
+        });
     });
 }
 
@@ -96,22 +113,16 @@
 TQHD_HANDLE TQHD_OpenAVFileByIndexFileCon(TQHD_HANDLE disk, char* indexData, uint32_t length) {
     return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
         if (disk == nullptr || indexData == nullptr || length == 0) return nullptr;
-        WaitReady();
-        nvr::CAutoCri guard(GlobalLock());
-        auto listed = ListedDisk(disk);
-        if (!listed) return nullptr;
-        auto file = std::make_shared<CTQFile>();
-        if (file->OpenBuffer(listed.get(), indexData, length) != TQHD_OK) return nullptr;
-        return Publish(std::move(file));
+        return OnListedDisk(disk, [&](nvr::CAutoCri&, CTQHardDisk* listed) {
+            return PublishOpened([&](CTQFile& file) { return file.OpenBuffer(listed, indexData, length); });
+        });
     });
 }
 
 TQHD_HANDLE TQHD_OpenAVFileByName(const char* path, int32_t mode) {
     return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
         if (path == nullptr || *path == '\0') return nullptr;
-        auto file = std::make_shared<CTQFile>();
-        if (file->OpenPath(path, mode) != TQHD_OK) return nullptr;
-        return Publish(std::move(file));
+        return PublishOpened([&](CTQFile& file) { return file.OpenPath(path, mode); });
     });
 }
 
